The history benchmarks repeat themselves. Every benchmark that drives an edit history directly sets it up on its song by hand, two places write the same three note-grid fields, and the 200-step memory measurement picks its song and its edits through a flag and an enum tested on every pass. It also loads a second song and keeps a copy of the first, even where neither is used. Please state the shared parts once and let each memory benchmark say which song and which edits it measures. Benchmark names, recorded steps and reported counters must stay as they are.

The benchmarks that drive an EditHistory directly all open the same way. They construct a history, call restart with a song and an empty label, and then pass that song and another empty label to each record call. BM_RecordNoteStep, BM_RecordNothing, BM_RecordOpenStep, BM_UndoRedoNoteStep and measure200Steps each spell this out, so the part that differs between them is harder to see than the part that does not.

The larger awkwardness is measure200Steps. It takes a bool for the song and a Session value for the kind of edit, and then tests that value three times inside the loop and once more in the loop condition. A reader of BM_History200Imports_EightFullSlots has to trace true and Session::Imports through the shared function to learn what is measured. Adding a fourth kind of edit would mean a new enumerator, a new if, and perhaps another case in the bound.

That function also prepares everything any session might need. It always loads slow_tide.zwv and always copies the starting song into original, although only Session::Opens reads either of them. This set-up runs before the timed loop, so it does not distort the reported time, but it is wasted work and it suggests a dependency that the typical and import cases do not have.

My first step is a small struct, RecordedSong, that holds a reference to a song and the history recording it. Its constructor does the restart, and its record method supplies the song and the empty label. I hold a reference rather than own an AppState because the callers differ: most edit app->song, but BM_RecordOpenStep edits a Song of its own, and the memory measurement starts a fresh history on the same song in each iteration. In every use the song is declared before the RecordedSong, so the reference stays valid for its whole life.

I keep the history member accessible instead of wrapping undo, redo, stepCount and memoryBytes. Each of those is used in only one or two places, and forwarding methods would add lines without removing any repetition.

The second shared piece is the loop that edits and records until there are 200 steps. BM_RecordNoteStep has a plain loop over 200 values of k, while measure200Steps has one that also stops once stepCount reaches 200. One template, recordUpTo200Steps, can serve both. With a bound of 200 edits the additional test never ends the loop early: a record call adds at most one step, so before edit k the history holds at most k steps, which is below 200 whenever k is.

The edit itself becomes a callable parameter. typicalEdit already has the right signature, a Song& and an int, so it can be passed directly, and the other two cases become short lambdas beside the songs they use. I choose a template parameter over std::function because it needs no further include and puts no type-erased call inside a timed loop.

The alternative that the benchmark library offers is to register one function with captured arguments. That would change the registered names, and anyone who filters by name or compares saved results relies on those. I therefore keep the four BM_History200 functions and their registrations, and only their bodies change.

The edit limits stay at their present values. Typical edits and opens may take up to 1000 edits, because an edit that leaves the song unchanged records no step. Imports stop at 200 edits, since steps beyond the memory limit push out the oldest ones and the count may never reach 200. The reason for the import limit moves next to the import benchmark, where it applies.

Dropping original from the import case deserves a check, because memoryBytes is described as counting the sample buffers that only the steps keep alive, and original also held the first eight. Each buffer is 400000 floats, or 1.6 million bytes, so the 64 MB limit has room for roughly 41 of them. By edit 199 the steps that held the first eight buffers have long been dropped. The final MB and steps_kept therefore should not depend on that copy, whichever way the history does its accounting.

The order of events in the open case also has to survive. At k = 0 the present code assigns other->song, at k = 1 it assigns *original, and it alternates from there. The lambda keeps the same k % 2 expression, and original is still copied before the first edit, so all three iterations see the same sequence of songs.

The remaining repetition is in typicalEdit, where drawing a note and pasting a bank both write notePosition, noteLength and nextRow. I move those three writes into setOneStepNote, which takes a bool for whether the cell holds a note. An emptied cell still gets length 1 and next row -1, as it does now, because those bytes are part of what the history compares.

Two inputs show that the edits match. For k = 0, the cell at step 0, row 0 is toggled: a notePosition of 0 becomes 1 and any other value becomes 0, both under the present conditional and when == 0 is passed as the bool. For k = 4, the paste starts at step 64 and puts notes on rows 1, 6, 11, 16 and 21 of each step, because (row + 4) % 5 is 0 exactly there. Both forms write 1 on those rows and 0 on the others.

The file is itself a benchmark, so there is no separate test to extend. What should be confirmed is that the program lists the same benchmark names as before, and that MB and steps_kept agree between the two versions for all four memory cases. The time per iteration should stay within ordinary noise, since the timed bodies make the same history calls with the same arguments.

@@ -49,6 +49,13 @@
     return app;
 }
 
+// Puts a note one step long into a cell of the grid, or empties the cell.
+void setOneStepNote(NoteGrid& grid, int step, int row, bool on) {
+    grid.notePosition[step][row] = on ? 1 : 0;
+    grid.noteLength[step][row] = 1;
+    grid.nextRow[step][row] = -1;
+}
+
 // The kinds of gesture a session is made of, in turn: a note drawn, a knob turned, a stroke on
 // an envelope, a stroke on a waveform, a bank of notes pasted, a waveform reset.
 void typicalEdit(Song& song, int k) {
@@ -58,9 +65,7 @@
     case 0: {
         NoteGrid& grid = song.noteGrid[instrument];
         const int step = k % kGridSteps, row = k % kNoteRows;
-        grid.notePosition[step][row] = grid.notePosition[step][row] ? 0 : 1;
-        grid.noteLength[step][row] = 1;
-        grid.nextRow[step][row] = -1;
+        setOneStepNote(grid, step, row, grid.notePosition[step][row] == 0);
         break;
     }
     case 1:
@@ -76,11 +81,8 @@
         NoteGrid& grid = song.noteGrid[instrument];
         const int first = kStepsPerBank * (k % kEditableBankCount);
         for (int step = first; step < first + kStepsPerBank; ++step) {
-            for (int row = 0; row < kNoteRows; ++row) {
-                grid.notePosition[step][row] = (row + k) % 5 == 0 ? 1 : 0;
-                grid.noteLength[step][row] = 1;
-                grid.nextRow[step][row] = -1;
-            }
+            for (int row = 0; row < kNoteRows; ++row)
+                setOneStepNote(grid, step, row, (row + k) % 5 == 0);
             song.Pan[instrument][step] = value;
             song.Vel[instrument][step] = 1.0f - value;
         }
@@ -94,20 +96,36 @@
     }
 }
 
+// A song (owned by the caller) and the history of its edits, starting on the song as it is.
+struct RecordedSong {
+    explicit RecordedSong(Song& start) : song(start) { history.restart(song, {}); }
+
+    bool record(const char* name) { return history.record(song, name, {}); }
+
+    Song& song;
+    EditHistory history;
+};
+
+// Makes the edits edit(song, k), k from 0 on, and records each, until the history holds 200 steps
+// or `maxEdits` edits are made (an edit that changes nothing records no step).
+template <typename Edit>
+void recordUpTo200Steps(RecordedSong& edited, int maxEdits, Edit edit) {
+    for (int k = 0; k < maxEdits && edited.history.stepCount() < 200; ++k) {
+        edit(edited.song, k);
+        edited.record("Edit");
+    }
+}
+
 // One gesture's end: a note drawn, compared with the view and recorded, in a history already
 // holding 200 steps.
 void BM_RecordNoteStep(benchmark::State& state) {
     auto app = exampleSong("night_drive.zwv");
-    EditHistory history;
-    history.restart(app->song, {});
-    for (int k = 0; k < 200; ++k) {
-        typicalEdit(app->song, k);
-        history.record(app->song, "Edit", {});
-    }
+    RecordedSong edited(app->song);
+    recordUpTo200Steps(edited, 200, typicalEdit);
     int k = 0;
     for (auto _ : state) {
         typicalEdit(app->song, 6 * k++);
-        benchmark::DoNotOptimize(history.record(app->song, "Draw Notes", {}));
+        benchmark::DoNotOptimize(edited.record("Draw Notes"));
     }
 }
 BENCHMARK(BM_RecordNoteStep)->Unit(benchmark::kMicrosecond);
@@ -115,9 +133,8 @@
 // A gesture that changed nothing: the comparison alone (every key and click pays it).
 void BM_RecordNothing(benchmark::State& state) {
     auto app = exampleSong("night_drive.zwv");
-    EditHistory history;
-    history.restart(app->song, {});
-    for (auto _ : state) benchmark::DoNotOptimize(history.record(app->song, "Edit", {}));
+    RecordedSong edited(app->song);
+    for (auto _ : state) benchmark::DoNotOptimize(edited.record("Edit"));
 }
 BENCHMARK(BM_RecordNothing)->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +143,13 @@
     auto first = exampleSong("night_drive.zwv");
     auto second = exampleSong("slow_tide.zwv");
     auto song = std::make_unique<Song>(first->song);
-    EditHistory history;
-    history.restart(*song, {});
+    RecordedSong edited(*song);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *song = (k++ % 2 == 0) ? second->song : first->song;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.record(*song, "Open", {}));
+        benchmark::DoNotOptimize(edited.record("Open"));
     }
 }
 BENCHMARK(BM_RecordOpenStep)->Unit(benchmark::kMicrosecond);
@@ -141,13 +157,12 @@
 // Undo and redo of a note, the history's part (the follow-ups and redraws come on top).
 void BM_UndoRedoNoteStep(benchmark::State& state) {
     auto app = exampleSong("night_drive.zwv");
-    EditHistory history;
-    history.restart(app->song, {});
+    RecordedSong edited(app->song);
     typicalEdit(app->song, 0);
-    history.record(app->song, "Draw Notes", {});
-    for (auto _ : state) {
-        history.undo(app->song);
-        history.redo(app->song);
+    edited.record("Draw Notes");
+    for (auto _ : state) {
+        edited.history.undo(app->song);
+        edited.history.redo(app->song);
     }
 }
 BENCHMARK(BM_UndoRedoNoteStep)->Unit(benchmark::kMicrosecond);
@@ -178,42 +193,40 @@
 }
 BENCHMARK(BM_UndoRedoInSession)->Unit(benchmark::kMillisecond);
 
-enum class Session { Typical, Opens, Imports };
-
-// The memory of 200 steps, in MB, and the steps kept within the 64 MB limit.
-void measure200Steps(benchmark::State& state, bool fullSlots, Session session) {
-    auto app = fullSlots ? songWithFullSlots() : exampleSong("night_drive.zwv");
+// The memory of 200 steps, in MB, and the steps kept within the 64 MB limit; `maxEdits` and
+// `edit` as for recordUpTo200Steps.
+template <typename Edit>
+void measure200Steps(benchmark::State& state, Song& song, int maxEdits, Edit edit) {
+    for (auto _ : state) {
+        RecordedSong edited(song);
+        recordUpTo200Steps(edited, maxEdits, edit);
+        state.counters["MB"] = static_cast<double>(edited.history.memoryBytes()) / (1 << 20);
+        state.counters["steps_kept"] = static_cast<double>(edited.history.stepCount());
+    }
+}
+
+void BM_History200Typical_LargestExample(benchmark::State& state) {
+    auto app = exampleSong("night_drive.zwv");
+    measure200Steps(state, app->song, 1000, typicalEdit);
+}
+void BM_History200Opens_LargestExample(benchmark::State& state) {
+    auto app = exampleSong("night_drive.zwv");
     auto other = exampleSong("slow_tide.zwv");
-    Song& song = app->song;
-    const auto original = std::make_unique<Song>(song);
-    for (auto _ : state) {
-        EditHistory history;
-        history.restart(song, {});
-        // 200 steps; imports beyond the memory limit drop the oldest, so those stop at 200 tries.
-        for (int k = 0; k < (session == Session::Imports ? 200 : 1000) && history.stepCount() < 200;
-             ++k) {
-            if (session == Session::Typical) typicalEdit(song, k);
-            if (session == Session::Opens) song = k % 2 ? *original : other->song;
-            if (session == Session::Imports)
-                song.SoundFileVals[k % kWaveformSlotCount] = fullSamples(static_cast<float>(k));
-            history.record(song, "Edit", {});
-        }
-        state.counters["MB"] = static_cast<double>(history.memoryBytes()) / (1 << 20);
-        state.counters["steps_kept"] = static_cast<double>(history.stepCount());
-    }
-}
-
-void BM_History200Typical_LargestExample(benchmark::State& state) {
-    measure200Steps(state, false, Session::Typical);
-}
-void BM_History200Opens_LargestExample(benchmark::State& state) {
-    measure200Steps(state, false, Session::Opens);
+    const auto original = std::make_unique<Song>(app->song);
+    measure200Steps(state, app->song, 1000, [&](Song& song, int k) {
+        song = k % 2 ? *original : other->song;
+    });
 }
 void BM_History200Typical_EightFullSlots(benchmark::State& state) {
-    measure200Steps(state, true, Session::Typical);
-}
+    auto app = songWithFullSlots();
+    measure200Steps(state, app->song, 1000, typicalEdit);
+}
+// Imports beyond the memory limit drop the oldest steps, so these stop at 200 edits.
 void BM_History200Imports_EightFullSlots(benchmark::State& state) {
-    measure200Steps(state, true, Session::Imports);
+    auto app = songWithFullSlots();
+    measure200Steps(state, app->song, 200, [](Song& song, int k) {
+        song.SoundFileVals[k % kWaveformSlotCount] = fullSamples(static_cast<float>(k));
+    });
 }
 BENCHMARK(BM_History200Typical_LargestExample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_History200Opens_LargestExample)->Unit(benchmark::kMillisecond)->Iterations(3);
